The real-sudo installer test checks which path the package tool is called with, but not what the file at that path holds, so an empty or damaged package would pass. Make the test confirm that the tool, whenever it runs, finds exactly the bytes handed to the installer.

The stand-in for the package tool writes its arguments to `argv` and its standard input to `stdin`, but it never opens the file it is told to install. The test then compares paths and counts runs. The installer receives the seven bytes of `"package"`, and nothing later asks whether they arrived. If the installer left an empty file at the right path, `argv`, `runs` and `stdin` would all look right and the case would pass. The `Installer` interface promises to install exactly the bytes it is given, so this test should hold it to that.

The stand-in is the right place to look, because it reads the file as the tool, through sudo, at the moment of installation. Reading the file from the test afterwards is no alternative, since the test also expects the temporary folder to be empty by then. The `argv` check expects the tool's option first and the package second, so `"$2"` is the file. Its contents can go into a record of their own beside the others, separate from `stdin`, which must stay empty.

The word `"package"` is a weak sample, because text handling or a short write could leave it intact. I use 262144 bytes that run through all 256 byte values, which includes NUL, carriage return, line feed and bytes that are not valid UTF-8. With that content, a file cut off after 4096 bytes passes the present checks but fails the new one.

When `c.runs` is 0, as with a wrong password, the record does not exist. `seen` then gives an empty string, just as it already does for `stdin`, so the expected content is empty there and `kPackage` otherwise. One check therefore serves every case in the table. I compare inside `EXPECT_TRUE` and report the size, because `EXPECT_EQ` would print a quarter of a megabyte of binary data on failure. The installer itself needs no change.

@@ -28,6 +28,13 @@
 
 constexpr char kUser[] = "tvsudotest";
 const std::string kPassword = "s3cret w0rd";
+// Every byte value, many times over, so that a file cut short or handled as
+// text is not taken for the package.
+const std::string kPackage = [] {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}();
 const std::string kTooLong =
     "Installing the update needs administrator rights, but the password is too long for sudo, "
     "which reads at most 1022 bytes of it.";
@@ -99,6 +106,7 @@
                 "#!/bin/sh\n"
                 "echo run >> " + r + "/runs\n"
                 "printf '%s\\n' \"$0\" \"$@\" > " + r + "/argv\n"
+                "cat \"$2\" > " + r + "/package\n"
                 "cat >> " + r + "/stdin\n"
                 "find /proc/$$/fd -mindepth 1 ! -lname \"$0\" -fprintf " + r + "/fds '%f\\n'\n"
                 "env > " + r + "/env\n" +
@@ -215,7 +223,7 @@
                                    pw.assign(c.password);
                                    return true;
                                  });
-      auto r = installer.install("package", "0.2.0");
+      auto r = installer.install(kPackage, "0.2.0");
       return std::to_string(asked) + "\n" + (r ? std::string() : r.error());
     });
     if (!answer.ran) {
@@ -245,6 +253,11 @@
     const std::string runs = world.seen("runs");
     EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), c.runs) << c.name;
     EXPECT_EQ(world.seen("stdin"), "") << c.name;
+    // The file it was given held the package, byte for byte. Not EXPECT_EQ,
+    // which would print all of it.
+    const std::string given = world.seen("package");
+    EXPECT_TRUE(given == (c.runs ? kPackage : std::string()))
+        << c.name << ": the tool read " << given.size() << " bytes, not the package's";
     EXPECT_EQ(world.seen("env").find("s3cret"), std::string::npos) << c.name;
     if (c.runs) {
       EXPECT_EQ(world.seen("argv"), tool.args[0] + "\n" + tool.args[1] + "\n" + package + "\n")
